Skipping a JSON string costs more than it should once the string holds non-ASCII text. `Reader` measures and validates every UTF-8 sequence in it, although the answer cannot matter: invalid UTF-8 inside a string is never an error, and the text of a skipped string is thrown away. Unknown members, skipped values and raw values all pay for this, in member names as well as in string values. Skipped strings should be checked only for what can make them malformed. Accepted and refused input, end positions, raw bytes and decoded text must stay exactly as they are.

`scanString` serves two kinds of callers today. One kind wants the text and passes a scratch buffer. The other kind, `skipMemberName` and the string case of `skipValue`, passes `nullptr` and throws the resulting view away. Both go through the same validating loop as soon as the plain ASCII fast path does not reach the closing quote.

For a caller that wants the text, that loop has to call `unicode::validSequenceLength` at each non-ASCII character, because an invalid byte sets `needsDecode` and leads to a replacement character. For a caller that passes `nullptr`, the call has no effect on the result. A length of 0 does not refuse the string. It only sets `needsDecode`, and the later test `!needsDecode || scratch == nullptr` then returns early regardless of that flag.

So a skipped string of Japanese or Cyrillic text is walked one sequence at a time to compute something that is then ignored. This is not a rare path. `decodeRecord` calls `skipValue` for every member that matches no field when it is not strict, and the host records decode `q.Batch` with `decodeRaw`, which needs only the exact bytes of the value. A whole batch can therefore go through the skipping code before anybody reads its strings.

What can make a string malformed is a short list: a control character below 0x20, a bad escape, or input that ends before the closing quote. The scanner header already offers `scan::findStringStop`, which stops at a quotation mark, a backslash or a control character and passes over bytes above 0x7F. Its contract describes this very case, a string that is only validated. No byte of a multi-byte UTF-8 sequence can be mistaken for one of those stops, since all of them are 0x80 or higher.

I therefore give skipping its own small helper, `skipString`. It jumps from stop to stop, steps over each well-formed escape, and succeeds only when it lands on the closing quote. `skipMemberName` and the string case of `skipValue` call it directly, and `scanString` is left to the callers that want the text.

The escape rules must not exist twice, because a difference between skipping and reading would be an unpleasant bug. I move the check out of the validating loop into `escapeLength`, which returns 2 for the one-character escapes, 6 for a `u` escape with four hex digits, and 0 for anything malformed. Both the reading loop and `skipString` use it. It does not pair surrogates, just as the present loop does not, so a lone surrogate still counts as a valid escape in both.

One alternative is to keep a single loop in `scanString` and pick the scanner by testing `scratch` at each step. That mixes two purposes in a loop that already tracks `needsDecode`, and it keeps a mode in which `out` may hold raw escapes that nobody should look at. With a separate helper, a scratch buffer is always given to `scanString`, and the test for a null one disappears together with its comment.

A larger alternative is to hand the whole of `Reader::skipValue` to `scan::skipValue`, which is documented to accept the same values and end at the same index. I do not want that here. The host request fuzzer calls `skipper.skipValue()`, probably to compare the two implementations, and delegation would turn that into a comparison of a function with itself. It is also a much wider step than the cost in question calls for.

Take the skipped value `"日本"`, which is eight bytes long with the opening quote at position 0. Under the present lines the scan starts at 1, the fast path does not reach the quote, and `validSequenceLength` is called twice and returns 3 each time. The loop finds the quote at 7 and sets the position to 8. Under the new lines `findStringStop` goes from 1 straight to 7, and the position becomes 8 as well, without any UTF-8 check.

For a refused value, take `"é\q"`, with the backslash at position 3. The present loop measures the two bytes of `é`, reaches the backslash, finds `q` in no accepted escape and returns false. The new helper stops at 3 at once, gets 0 from `escapeLength` and also returns false. In both cases the position is left at 1, just past the opening quote. The interface promises nothing about the position after a failure, but I keep it the same anyway by advancing before the scan, as `scanString` does.

Invalid UTF-8 deserves a separate look, because the check I avoid is the one that detects it. A string holding a single 0xFF byte between its quotes is accepted today when it is skipped, since the loop steps one byte and goes on. The new helper passes the byte as part of a run and ends at the same place. A raw read keeps that byte unchanged, and a real read still turns it into U+FFFD, because the reading loop keeps its validity check.

The bounds also hold. The opening quote has been seen at the current position, so the first scan starts at most at the end of the input, which `findStringStop` allows. `escapeLength` returns 0 when nothing follows the backslash, and it relies on `readHex4` to refuse fewer than four digits. An accepted escape therefore never moves the next scan past the end. An escaped quote is stepped over as part of its escape, so it cannot be taken for the closing one.

The comments have to follow. The overview at the top says that strings are validated first and then perhaps decoded, which becomes true only of strings that are read. The comment on `scanString` describes the null scratch mode and needs rewriting for the same reason. `skipValue` still needs its `ignored` view for numbers, so that variable stays there, while `skipMemberName` no longer needs one.

Tests should pin the agreement between skipping and reading. For a table of strings, `skipValue` and `readStringView` should give the same verdict and, on success, the same end position. The table should hold multi-byte text, a stray 0xFF, a truncated sequence before the closing quote, an escaped quote, a lone surrogate, a short `u` escape, a control character after non-ASCII text, and a missing closing quote. The same strings should also appear as member names in a skipped object, and `readRaw` should return the input bytes untouched.

@@ -1,9 +1,11 @@
 /*
  * Walks JSON text with one forward position. A read classifies the next value by its first byte,
- * then checks the rest and moves past it. Strings are validated first and decoded in a second pass
- * only if an escape or invalid byte calls for it. Skipped and raw values go through one loop that
- * keeps its own bracket stack, while the field decoders drive the read and iteration calls. A
- * failed read may leave the position part way through a value, so callers stop at the first false.
+ * then checks the rest and moves past it. A string that is read is validated first and decoded in
+ * a second pass only if an escape or invalid byte calls for it; one that is skipped is only
+ * checked for its escapes, control characters and closing quote. Skipped and raw values go
+ * through one loop that keeps its own bracket stack, while the field decoders drive the read and
+ * iteration calls. A failed read may leave the position part way through a value, so callers stop
+ * at the first false.
  */
 #include "json/reader.h"
 
@@ -39,6 +41,49 @@
     v = (v << 4) | static_cast<char32_t>(h);
   }
   out = v;
+  return true;
+}
+
+// Length of the escape whose backslash is at s[at], or 0 when it is malformed. Surrogates are not
+// paired here, since a lone one is replaced and is not an error.
+size_t escapeLength(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return 0;
+  switch (s[at + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'u': {
+      // The backslash, the "u" and four digits.
+      char32_t ignored = 0;
+      return readHex4(s, at + 2, ignored) ? 6 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Moves `pos` from the opening quote of a string to just past its closing quote, for a string whose
+// text nobody reads. Invalid UTF-8 is not an error in a string, so bytes above 0x7F are passed over
+// unchecked; only escapes, control characters and the end of the input can make it fail. It accepts
+// the same strings as Reader::scanString and ends at the same position.
+bool skipString(std::string_view s, size_t& pos) {
+  // `pos` enters the string before the scan, so a failure leaves it where scanString would.
+  size_t i = scan::findStringStop(s, ++pos);
+  while (i < s.size() && s[i] == '\\') {
+    const size_t n = escapeLength(s, i);
+    if (n == 0) return false;
+    // The next scan starts after the whole escape, so an escaped quote does not end the string.
+    i = scan::findStringStop(s, i + n);
+  }
+  // Any stop but the closing quote is a control character.
+  if (i >= s.size() || s[i] != '"') return false;
+  pos = i + 1;
   return true;
 }
 
@@ -90,9 +135,9 @@
   }
 }
 
-// Scans the string at pos_ (which holds the opening quote). When scratch is
-// null the string is only validated; otherwise `out` is set to a view of the
-// input (no escape, valid UTF-8) or of *scratch holding the decoded text.
+// Scans the string at pos_ (which holds the opening quote) and sets `out` to a
+// view of the input (no escape, valid UTF-8) or of *scratch holding the decoded
+// text. `scratch` must not be null; skipString passes over unread strings.
 bool Reader::scanString(std::string_view& out, std::string* scratch) {
   const size_t start = ++pos_;
   // Fast path: plain ASCII up to the closing quote.
@@ -113,20 +158,9 @@
     if (c == '"') break;
     if (c < 0x20) return false;
     if (c == '\\') {
-      if (j + 1 >= in_.size()) return false;
-      const char e = in_[j + 1];
-      if (e == 'u') {
-        char32_t v;
-        if (!readHex4(in_, j + 2, v)) return false;
-        // Steps over the backslash, the "u" and four digits. Surrogates are not paired here, since
-        // a lone one is replaced and is not an error.
-        j += 6;
-      } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
-                 e == 'r' || e == 't') {
-        j += 2;
-      } else {
-        return false;
-      }
+      const size_t n = escapeLength(in_, j);
+      if (n == 0) return false;
+      j += n;
       needsDecode = true;
       continue;
     }
@@ -135,8 +169,8 @@
       continue;
     }
     const size_t n = unicode::validSequenceLength(in_, j);
-    // Advancing a single byte gives each invalid byte its own replacement character in the second
-    // pass.
+    // The text is wanted here, so validity decides whether it must be decoded. Advancing a single
+    // byte gives each invalid byte its own replacement character in the second pass.
     if (n == 0) {
       needsDecode = true;
       ++j;
@@ -146,9 +180,7 @@
   }
   const size_t end = j;
   pos_ = end + 1;
-  // Without a scratch buffer the view may still hold raw escapes; the callers that pass null
-  // ignore it.
-  if (!needsDecode || scratch == nullptr) {
+  if (!needsDecode) {
     out = in_.substr(start, end - start);
     return true;
   }
@@ -339,8 +371,7 @@
 bool Reader::skipMemberName() {
   skipSpace();
   if (pos_ >= in_.size() || in_[pos_] != '"') return false;
-  std::string_view ignored;
-  if (!scanString(ignored, nullptr)) return false;
+  if (!skipString(in_, pos_)) return false;
   skipSpace();
   if (pos_ >= in_.size() || in_[pos_] != ':') return false;
   ++pos_;
@@ -373,7 +404,7 @@
         continue;
       }
       case Kind::kString:
-        if (!scanString(ignored, nullptr)) return false;
+        if (!skipString(in_, pos_)) return false;
         break;
       case Kind::kNumber:
         if (!scanNumber(ignored)) return false;
